In the position report, a comment too long for its column is continued on further lines, but the break falls after whichever character happens to reach the right margin. An English comment is therefore cut in the middle of a word, a Japanese one can start a line with a closing mark such as "。", and a continuation can begin with a stray blank. Please break long comments where the text allows it, and split a word only when it is too long for a line of its own. Comments that fit on one line must print as they do today.

The comment of a position is turned into printed lines by one function, which puts ":" in front of the comment and returns that text whole when it is no wider than firstRoom. Only a wider text reaches the loop that I want to change. That loop appends one character at a time to line, and as soon as line plus the next character is wider than the room, it stores line and starts a new one with that character.

So the loop knows widths and surrogate pairs, but nothing about the text itself. It does not look at whether the character before the margin is a blank, a letter inside a word or an ideograph, and this is the cause of all three effects: split words, a closing mark at the head of a line, and a blank at the head of a line. Each of them makes a printed comment harder to read.

A worked example makes this concrete. Assume that every character is 2 mm wide and firstRoom is 40 mm, so the first line holds 20 characters including the ":" and the later ones hold 19. The comment "pick up the workpiece slowly" becomes ":pick up the workpie" and "ce slowly" under the present loop. With the break moved back to the last blank, the lines are ":pick up the " and "workpiece slowly". Both ways take two lines.

The blank case needs separate care. With the same widths, "close the left hand gripper" fills the first line exactly with ":close the left hand", and the blank is the character that no longer fits. Today the second line is therefore " gripper", one blank out of alignment with the column. A simple rule of going back to the last break that fits would do worse here, because the break lies after the blank: it would push "hand" down although it fits. The blanks before a break must not count against the room.

For the break positions I prefer QTextBoundaryFinder from Qt, which this code already builds on, to a check for blanks written by hand. The report prints Japanese as well as English comments. A rule that only knows blanks would leave a Japanese comment without any break, and a hand-made table of characters that may not start a line would be long and easy to get wrong. The finder's Line type follows the Unicode line breaking rules, which allow a break between ideographs and forbid one before a closing mark or an ideographic full stop.

The finder's Grapheme type replaces the surrogate check in the loop. It keeps a surrogate pair together just as the present loop does, and it also keeps a combining mark with its base character when a word has to be split. A small helper, boundaries, collects the positions for either type, up to and including the end of the text, so both lists come from the same few lines.

The decision for one line goes into cutLine. It first finds the last character that fits, and it always takes at least one character, which matches the present condition that a line is not stored while it is empty. Then it walks the breaks from the end of the text backwards, ignores the blanks before each break, and takes the first break whose text ends within what fits. If no break is usable, the line ends at the last character that fits.

The result needs two positions, because the end of the printed text and the start of the next line can differ. In the gripper example the line ends at 20 and the next one starts at 21, so the blank between them is left out and the second line is "gripper". Where a blank still fits, as after "the" in the first example, it stays on its line. Nothing visible changes through that, and the text drawn stays as close as possible to the comment.

A break is only useful if it leaves something to read on the line. For a comment that starts with a blank and continues with a very long word, the last usable break lies directly after ":" and the blank, and taking it would print a line with only a colon. cutLine therefore treats the ":" at index 0 as no text of its own and falls back to the last character that fits. A comment of nothing but blanks takes the same path, so the loop always moves forward.

A word longer than a line still has to be split somewhere, because the comment is never made smaller than the report's size for it. With the assumed widths, an unbroken comment of 30 letters gives a first line of the colon and 19 letters and a second line of 11 letters, under the present loop and under the new code alike. Where such a word follows shorter ones, it starts on a line of its own and is split from there.

A row of plain full-width characters also stays as it is. If each of them is 4 mm wide and the colon 2 mm, nine fit on the first line, since a tenth would end at 42 mm. A break is allowed after each of them, so the last character that fits and the last break are the same position. The result differs only where a closing mark or a similar character would come first on the next line; then the character before it moves down with it.

The ellipsis for a very small page has to follow. At present the remainder is rebuilt by joining the lines from maxLines - 1 onwards, which is only right while the lines together make up the whole text. Once a blank between two lines is left out, joining them would run two words together. I therefore keep the start of every line and take the remainder from the text itself. The shortening that fits the mark stays as it is, so an ellipsis may still stand inside a word; that seems right there, since it shows as much of the comment as the line holds.

Moving whole words down can make a comment one or more lines longer than before. The limit on the number of lines is still applied to the finished list, and the page break probably counts the lines of that same list, so the footer should stay clear; this is worth checking with a comment that gains a line near the bottom of a page. Trailing blanks work the other way: those that run past the margin no longer produce empty lines of their own.

Tests can go through drawPosiReport and read the texts that the canvas records. They should pin down that an English comment breaks between words, that a blank at the margin neither starts the next line nor pushes a fitting word down, that "。" does not start a continuation, and that an unbroken long word still fills its lines. Since the widths depend on the printer font, a test should derive its expectations from textWidth instead of fixed character counts. A comment that fits on one line returns before the new code, so its text remains ":" plus the comment.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +17,14 @@
 {
     int col;
     double x;
+};
+
+// A printed line of a comment: where its text ends and where the next line's begins. Blanks
+// between the two are not printed.
+struct LineCut
+{
+    qsizetype end;
+    qsizetype next;
 };
 
 // Left edges (mm) of the two printed lines of a position and of the two title lines. The
@@ -38,6 +47,16 @@
     return gPosiWork[row][col].toString();
 }
 
+// The boundaries of the given kind in a text, in order, its end included and its start not.
+QList<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QList<qsizetype> found;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        found << at;
+    return found;
+}
+
 // The first row line of a page, under the header and the column titles.
 constexpr long kFirstRowLine = 6;
 
@@ -59,8 +78,38 @@
     return count;
 }
 
+// The line of a comment's text (its ":" included) that begins at `start` and ends within
+// `room`. It ends at the last of `breaks` that fits, where the blanks before a break need no
+// room; a word too long for the line ends after the last of `chars` that fits.
+LineCut cutLine(const positions::PosiPrintCanvas &canvas, const QString &text, qsizetype start,
+                double room, const QList<qsizetype> &chars, const QList<qsizetype> &breaks)
+{
+    // A line takes one character at least, however narrow the room.
+    qsizetype end = start;
+    for (const qsizetype at : chars) {
+        if (at <= start)
+            continue;
+        if (end > start && canvas.textWidth(text.mid(start, at - start)) > room)
+            break;
+        end = at;
+    }
+    // A break that leaves only the ":" or blanks on the line is not taken.
+    const qsizetype first = std::max<qsizetype>(start, 1);
+    for (auto it = breaks.crbegin(); it != breaks.crend() && *it > start; ++it) {
+        qsizetype stop = *it;
+        while (stop > first && text.at(stop - 1).isSpace())
+            --stop;
+        if (stop <= first)
+            break;
+        if (stop <= end)
+            return {std::min(*it, end), *it};
+    }
+    return {end, end};
+}
+
 // The comment in the canvas' current font, broken into lines that each end by the right
-// margin: the first after its ":" at the comment's column, the others under its text. A
+// margin: the first after its ":" at the comment's column, the others under its text. They
+// break where the writing allows it, so that a word stays whole if a line can hold it. A
 // comment is never made smaller than the report's size for it, so a long one (40 full-width
 // characters do not fit on a portrait page) takes more lines. Where the page could not hold
 // them all (a page far smaller than an office page), the last line ends in an ellipsis where
@@ -73,22 +122,20 @@
     if (canvas.textWidth(text) <= firstRoom)
         return {text};
     const double room = right - (kCommentX + canvas.textWidth(QStringLiteral(":")));
+    const QList<qsizetype> chars = boundaries(QTextBoundaryFinder::Grapheme, text);
+    const QList<qsizetype> breaks = boundaries(QTextBoundaryFinder::Line, text);
     QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString ch(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ch += text.at(++i);
+    QList<qsizetype> starts;
+    for (qsizetype start = 0; start < text.size();) {
         const double lineRoom = lines.isEmpty() ? firstRoom : room;
-        if (!line.isEmpty() && canvas.textWidth(line + ch) > lineRoom) {
-            lines << line;
-            line.clear();
-        }
-        line += ch;
-    }
-    lines << line;
+        const LineCut cut = cutLine(canvas, text, start, lineRoom, chars, breaks);
+        lines << text.mid(start, cut.end - start);
+        starts << start;
+        start = cut.next;
+    }
     if (lines.size() > maxLines) {
-        QString last = lines.mid(maxLines - 1).join(QString());
+        // Taken from the text: the lines lack the blanks left out between them.
+        QString last = text.mid(starts.at(maxLines - 1));
         const QString mark(QChar(0x2026));
         const double lastRoom = maxLines == 1 ? firstRoom : room;
         while (!last.isEmpty() && canvas.textWidth(last + mark) > lastRoom) {
